The Open Windows tests leave gaps around windows that are still waiting to open. With Multi Windows on, only the first window and the final list are checked, not the windows open between turns. The check that opening another document drops the waiting windows is weak: that document holds just object 1, without a text, so a kept rest would have nothing to open. Turns after the drop are not watched, nor is a complete Open Windows after Close Windows. Please cover these cases, and the program's own time slice, so that lost, doubled or late windows make a test fail.

With Multi Windows on and open_windows_slice_ms at 0, the present test checks that open() is {1} right after the command and that windows are still pending. It then calls serve() and compares open() with every_window(). Everything between those two points goes unobserved. An order that is wrong halfway and right at the end would pass, and so would a run in which a single turn opened all the waiting windows.

The case for dropping the rest has a bigger hole. It sends Open Windows, writes other.vrn with the single object small_document_object(1, "One", 1), opens that file, and expects no open windows. With a slice of 0, object 1 already has its window when the command returns, so the ids still waiting begin at 2. The new document has no object 2 or any later one. If the program forgot to drop the rest, each later turn would probably look up an id that does not exist and open nothing, and the test would still pass.

Even object 1 is no help there, because small_document_object sets a label, a place, a size, a shape, a colour and flags, but no text. The other document therefore needs the same ids as the first one, each with a text of its own. I build the records with small_document_object and set ext on each, for the ids from 1 to objects. A kept id 2 then meets an object 2 with the text "other text of 2", and a window for it would appear in open() or in the count of shown windows.

The second hole lies in how the test waits. serve() only turns the event loop while open_windows_pending() is true. If Close Windows clears that state at once, serve() returns without processing a single event, and the check on open() looks at the state before any leftover timer could fire. A late turn that still opened a window would go unseen. The check after the document opens has the same shape, so both need the same remedy.

I put that remedy into one helper, expect_rest_dropped(). It calls serve(), runs five more turns of the event loop, and then expects nothing pending and no open window. It also keeps a ShownWindows object alive meanwhile and expects a count of 0, so a window that opens and closes again within those turns is caught too. The counter starts after the close or the document load, so windows shown earlier do not enter the count. Five turns is an arbitrary small number, but a leftover zero-length timer should need only one or two.

For the turns in between, I add expect_first_windows(), which compares open() with the equally long beginning of every_window(). If the windows open are {1, 2, 3}, the expected list is {1, 2, 3}; if they were {1, 3}, the expected list would be {1, 2} and the check would fail. Building the expected list, instead of asking a yes-or-no question, makes a failure print both lists. The length is asserted first, so the iterator never runs past the end of every_window().

The multi-window test then turns the loop itself, checks the beginning after each turn, and counts the turns in which the number of windows grew. I expect that count to exceed 1, and I do not demand exactly one window per turn. One call of processEvents() may handle more than one due event, depending on the platform's event dispatcher, and a turn that meets the picture object probably adds no window at all. More than one growing turn already follows from the existing cases, which find windows still pending after a whole call of processEvents().

The final comparison with every_window() stays, and I add the count of shown windows next to it. That count should equal every_window().size(), because each window is opened once and nothing is closed on the way. The registry list alone would not reveal a window that was shown, discarded and shown again.

Each present multi-window case sets the slice to 0, so the value the program itself uses is never exercised. I add a case that leaves open_windows_slice_ms alone. How many windows come within the first slice depends on the machine, so right after the command it asks only for a correct beginning of the list. After serve() it asks for the full list, one show per window and the single picture note. It says nothing about whether anything is still pending after the command, since that would depend on timing.

I split the combined drop test in two, because closing the windows and opening a document are separate reasons to drop the rest, and a failure should name which one broke. Nothing is lost by the split: the Close Windows half keeps the second Open Windows and its pending check, which used to serve only as preparation for the document half.

That second Open Windows is now followed to its end. After the close, open() must be {1} again, and after serve() it must equal every_window(). I clear the recorded boxes before it, so the single picture_contents_note expected there belongs to the second run. This pins down that dropping the rest leaves no half-finished position behind from which a later command would continue.

I leave out some neighbouring situations, such as sending the command twice while windows wait, or switching Multi Windows off halfway. What the program does there does not follow from the existing checks, and a test should not invent the answer. The opening comment gains a sentence on the later turns and the fresh start, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // only the last window opens (a picture object still says it has no text);
 // with it the windows come from the event loop, a turn at a time, and the
 // rest is dropped when the user closes the windows or opens another
-// document.
+// document. What was dropped does not come in later turns either, and the
+// next Open Windows starts from the first object again.
 #include <QApplication>
 #include <QEvent>
 
@@ -50,6 +51,23 @@
         for (const TextWindowRec& r : prog().registry.tw_inst.each()) ids.push_back(r.object_id);
         return ids;
     }
+    // The windows open so far are the first of every_window(), in its order:
+    // none is left out, doubled or out of turn while the rest waits.
+    void expect_first_windows() {
+        const std::vector<uint16_t> now = open(), all = every_window();
+        ASSERT_LE(now.size(), all.size());
+        EXPECT_EQ(now, std::vector<uint16_t>(all.begin(), all.begin() + std::ptrdiff_t(now.size())));
+    }
+    // No window is open and none comes any more: not in the turns still due,
+    // nor in a few after them.
+    void expect_rest_dropped() {
+        ShownWindows shown;
+        serve();
+        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+        EXPECT_FALSE(open_windows_pending(prog()));
+        EXPECT_EQ(open(), std::vector<uint16_t>{});
+        EXPECT_EQ(shown.count, 0) << "a window was shown after the rest was dropped";
+    }
     void serve() {
         while (open_windows_pending(prog())) QCoreApplication::processEvents();
     }
@@ -72,32 +90,73 @@
 }
 
 TEST_F(OpenWindows, WithMultiWindowsTheWindowsComeFromTheEventLoopATurnAtATime) {
+    ShownWindows shown;
     menu_check(prog(), mid_multi_windows, 1);
     prog().open_windows_slice_ms = 0;
     send(mid_open_windows);
     EXPECT_EQ(open(), std::vector<uint16_t>{1});
     EXPECT_TRUE(open_windows_pending(prog()));
-    serve();
+    int growing_turns = 0;
+    while (open_windows_pending(prog())) {
+        const size_t before = open().size();
+        QCoreApplication::processEvents();
+        expect_first_windows();
+        if (open().size() > before) ++growing_turns;
+    }
+    EXPECT_GT(growing_turns, 1) << "the waiting windows all came in one turn";
     EXPECT_EQ(open(), every_window());
+    EXPECT_EQ(shown.count, int(every_window().size()));
     EXPECT_EQ(boxes().texts(), std::vector<std::string>{std::string(picture_contents_note)});
 }
 
-TEST_F(OpenWindows, TheRestIsDroppedWhenTheWindowsAreClosedOrAnotherDocumentOpens) {
+// How many windows come at once depends on the machine here; which ones come
+// in the end does not.
+TEST_F(OpenWindows, TheSameWindowsComeWithTheProgramsOwnSlice) {
+    menu_check(prog(), mid_multi_windows, 1);
+    ShownWindows shown;
+    send(mid_open_windows);
+    expect_first_windows();
+    serve();
+    EXPECT_EQ(open(), every_window());
+    EXPECT_EQ(shown.count, int(every_window().size()));
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{std::string(picture_contents_note)});
+}
+
+TEST_F(OpenWindows, TheRestIsDroppedWhenTheWindowsAreClosed) {
     menu_check(prog(), mid_multi_windows, 1);
     prog().open_windows_slice_ms = 0;
     send(mid_open_windows);
     QCoreApplication::processEvents();
     ASSERT_TRUE(open_windows_pending(prog()));
     send(mid_close_windows);
+    expect_rest_dropped();
+
+    // The next Open Windows starts anew and comes to its end.
+    boxes().shown.clear();
+    send(mid_open_windows);
+    EXPECT_EQ(open(), std::vector<uint16_t>{1});
+    ASSERT_TRUE(open_windows_pending(prog()));
     serve();
-    EXPECT_EQ(open(), std::vector<uint16_t>{});
+    EXPECT_EQ(open(), every_window());
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{std::string(picture_contents_note)});
+}
 
+TEST_F(OpenWindows, TheRestIsDroppedWhenAnotherDocumentOpens) {
+    menu_check(prog(), mid_multi_windows, 1);
+    prog().open_windows_slice_ms = 0;
+    // The other document has objects of the same ids, each with a text: a
+    // rest that was kept would find windows to open in it.
+    std::vector<JRec> others;
+    for (uint16_t id = 1; id <= objects; ++id) {
+        JRec o = small_document_object(id, "Other " + std::to_string(id), 1);
+        o.ext = "other text of " + std::to_string(id);
+        others.push_back(o);
+    }
+    file_write_whole_text(path("other.vrn"), small_document_text(others));
     send(mid_open_windows);
     ASSERT_TRUE(open_windows_pending(prog()));
-    file_write_whole_text(path("other.vrn"), small_document_text({small_document_object(1, "One", 1)}));
     ASSERT_EQ(file_open_document(prog(), path("other.vrn")), OpenResult::opened);
-    serve();
-    EXPECT_EQ(open(), std::vector<uint16_t>{});
+    expect_rest_dropped();
 }
 
 }  // namespace
